The fixed pin points of the step symbols are tables typed in by hand, and nothing verifies them. A key of the wrong length, a point off the side its key names, a repeated key, two pins on one spot of a side, or a step type with no table at all builds cleanly today. It then shows up only as a missing or misplaced pin in a chart. We want such mistakes to stop the build, with a message that says which rule is broken. The positions blocks get today must stay as they are.

The step symbols have fixed anchors, stored as rows such as {"I1L", 0, 12}. The comment above the first table states the convention: the last letter of the key names the side, entries for L and R have x at 0, and entries for U and D have y at 0. That convention exists only as a comment. The compiler accepts any string and any two integers in a row, so whether a table is right depends on whoever typed it.

The consequences of a slip are quiet. GetPositionPin answers (-1, -1) for a name it does not find, and CreateConnexions in the standard template treats that answer as a pin without a graphic and skips it. A wrong key therefore removes a pin from the drawing without any error. A wrong coordinate is returned as if it were right, and the pin lands in the wrong place.

The key length matters most, because the search cuts the pin name with strnlen(nom, 3). Suppose someone adds a row with the key "I10L". Under the present lines, a pin named "I10L" is cut to "I10", which is not equal to "I10L", so the row can never be found and the result is (-1, -1). With the check in place, CleValide sees a size of 4 against a kLongueurCle of 3, ClesValides is false, and the build stops with the message about keys.

A second example is a row with its coordinates swapped, {"I2L", 24, 0} where {"I2L", 0, 24} is meant. Today the lookup returns (24, 0), and the pin is placed at height 0 of the left edge instead of 24. PointValide reads the L, requires x to be 0 and y to be positive, and rejects the row because x is 24. The correct row from the first table, {"I1L", 0, 12}, passes both the key rule and the point rule.

All of this data is constexpr already, so compile time is the right moment to verify it. A runtime check in the constructor would repeat the same work for each block made, and it would have to decide what to do with a bad table inside a running editor. A static_assert costs nothing at run time and reaches the person who just changed the table, which is the only person who can mend it.

I considered one assertion after each array. That spreads the same conditions over the tables, and a new table could easily be added without its assertion. The constructor of CFctFbdSfcEtape is a better place, because it knows N and goes through Positions, the same function that selects the table for a type. Since the explicit instantiations in this file instantiate the constructor, each type listed there gets its table checked, and a type added to that list later is checked as well.

For this to work, Positions must be usable in a constant expression, so it becomes constexpr. Its body is a switch that returns spans over constexpr arrays with static storage, which is valid in C++20, the version that std::span already requires. Its comment currently says that a type without a table gets an empty span and the search finds nothing. The empty span remains, but the constructor now refuses it, so the comment has to say so.

I keep the rules separate, with one message each: a table exists, the keys are well formed, the points lie on their sides, and there are no duplicates. A single combined predicate would be shorter, but its failure would leave the reader to compare every row with every rule. The instantiation named in the error already gives the type code, so the message only has to name the rule.

The key rule needs some care. An input can sit on the left or upper side and an output on the right or lower side, because those are the combinations for which the template's pin placement computes a position from the pin's size. I therefore accept I with L or U, and O with R or D, with a digit from 1 to 9 between them. The letters must be upper case, since the header says that keys are compared with their case. I1L and I1U may both appear, as they do in the first table, because they are different keys.

The duplicate rule covers two situations. With two rows under one key, the answer would depend on their order and one of them would be useless. With two keys of the same side at the same point, one pin would be drawn over the other. The comparison includes the side letter, so O1R at (0, 12) does not clash with I1L at (0, 12). They share numbers but lie on opposite edges.

There are limits I accept. The checks do not know the size of the symbol bitmap, so an offset beyond its edge still builds. The offsets near the code I am changing are multiples of 12, but no comment there calls that a rule, so I do not enforce it. The length 3 becomes the constant kLongueurCle, shared by the key rule and the cut in GetPositionPin, so that the two cannot drift apart. The value stays 3, and so do the lookup results.

The checks act as their own test for the existing tables, since this file does not build unless all of them pass. A runtime test should pin down that nothing moves: for type 42, "I1L" still gives (0, 12), and for type 44, "O1D" still gives (24, 0) while "I2L" still gives (-1, -1). The refusals are best confirmed by temporarily breaking a row for each rule, because an ordinary unit test cannot contain code that must fail to compile.

@@ -1,15 +1,45 @@
 // Step blocks of sequential function charts: fixed symbol, fixed pin points.
 #include "blocks/FctFbdSfc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 
 namespace {
 
+// The length of a table key, and the most characters of a pin name that the search reads.
+constexpr size_t kLongueurCle = 3;
+
+// A key is I or O, a digit from 1 to 9, then the letter of a side where that kind of pin is
+// placed: left or up for an input, right or down for an output.
+constexpr bool CleValide(std::string_view cle)
+{
+    if (cle.size() != kLongueurCle || cle[1] < '1' || cle[1] > '9') {
+        return false;
+    }
+    const char cote = cle[2];
+    if (cle[0] == 'I') {
+        return cote == 'L' || cote == 'U';
+    }
+    return cle[0] == 'O' && (cote == 'R' || cote == 'D');
+}
+
+// Whether the point lies on the side its key names, past the corner where that side starts.
+constexpr bool PointValide(const SFctPositionPin& p)
+{
+    const char cote = std::string_view(p.cle).back();
+    if (cote == 'L' || cote == 'R') {
+        return p.x == 0 && p.y > 0;
+    }
+    return p.y == 0 && p.x > 0;
+}
+
 // In these tables the key's last letter names the side of the symbol and the offset runs along
-// that side: L and R entries have x at 0, U and D entries have y at 0.
+// that side: L and R entries have x at 0, U and D entries have y at 0. The constructor of the step
+// template checks this at compile time.
 constexpr SFctPositionPin kPositionsResetInit[] = {
     {"I1L", 0, 12}, {"I2L", 0, 24}, {"I1U", 12, 0}, {"I2U", 24, 0}, {"O1R", 0, 12}, {"O1D", 24, 0},
 };
@@ -39,8 +69,8 @@
 };
 
 // The arrays have static storage, so the returned span stays valid. A type without a table gets an
-// empty span, and the pin search then finds nothing.
-std::span<const SFctPositionPin> Positions(uint16_t type)
+// empty span, which the constructor of the step template refuses at compile time.
+constexpr std::span<const SFctPositionPin> Positions(uint16_t type)
 {
     switch (type) {
     case 42: return kPositionsResetInit;
@@ -54,11 +84,53 @@
     }
 }
 
+// The rules a whole table must keep, one function each so that each has its own message.
+constexpr bool ClesValides(std::span<const SFctPositionPin> table)
+{
+    for (const SFctPositionPin& p : table) {
+        if (!CleValide(p.cle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PointsValides(std::span<const SFctPositionPin> table)
+{
+    for (const SFctPositionPin& p : table) {
+        if (!PointValide(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No key twice, and no two pins at the same point of one side.
+constexpr bool SansDoublon(std::span<const SFctPositionPin> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view a = table[i].cle;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const std::string_view b = table[j].cle;
+            const bool memePoint = table[i].x == table[j].x && table[i].y == table[j].y;
+            if (a == b || (memePoint && a.back() == b.back())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 template <uint16_t N>
 CFctFbdSfcEtape<N>::CFctFbdSfcEtape(uint32_t bitmapBloc, uint32_t bitmapSymbole)
 {
+    static_assert(!Positions(N).empty(), "this step type has no pin table");
+    static_assert(ClesValides(Positions(N)), "a pin key is not I1L, I1U, O1R, O1D or alike");
+    static_assert(PointsValides(Positions(N)), "a pin point is not on the side its key names");
+    static_assert(SansDoublon(Positions(N)), "two pins share a key or a point of one side");
+
     // The base depends on N, so its members must be named through it or through this; an
     // unqualified call would not be looked up there.
     CFctStandardFBD<N>::SetBitmaps(bitmapBloc, {bitmapSymbole}, {bitmapSymbole});
@@ -78,8 +150,9 @@
     if (nom == nullptr) {
         return;
     }
-    // The key is compared exactly: a shorter name never matches.
-    const std::string cle(nom, strnlen(nom, 3));
+    // The key is compared exactly: a shorter name never matches, as every key of a table has
+    // kLongueurCle characters.
+    const std::string cle(nom, strnlen(nom, kLongueurCle));
     // The name was cut to three characters, so a longer one matches on its start. For type 44,
     // "O1D" gives (24, 0), while "I2L" is not in the table and leaves (-1, -1), the same answer as
     // a null name.
@@ -93,7 +166,8 @@
 }
 
 // The members are defined in this source file, so the types in use must be instantiated here;
-// another value of N would compile against the header and then fail to link.
+// another value of N would compile against the header and then fail to link. Each of these lines
+// also has the pin table of its type checked.
 template class CFctFbdSfcEtape<42>;
 template class CFctFbdSfcEtape<43>;
 template class CFctFbdSfcEtape<46>;
